Reading a test program's output costs more than it should. A line that arrives in many pieces is searched again from its start after each piece, and Wait takes buffered lines out one by one. Make both cheaper for long output, with the same lines, text and exit status.

ReadLine begins each pass of its loop with buffered_.find('\n'), which starts at position 0. When no newline is found, it reads up to 4096 more bytes and searches again, including the part already known to hold no newline. The search cost therefore grows with the square of the line length. Wait has a different cost. It calls ReadLine once per line, and each call copies the line with substr and then erases it from the front of buffered_, which shifts the remaining bytes. A chunk full of short lines is shifted once for each of them, although Wait only joins the lines again with "\n".

In ReadLine I keep a local offset, searched, which is set to buffered_.size() once a search has failed, so the next search covers only new bytes. A local is enough because the repeated search happens within one call; remembering a position between calls would need a new class member for little gain. In Wait I keep ReadLine as the way to get more input, and after each line I move whatever complete lines are left in buffered_ in one piece, up to the last newline. Reading output_ directly in Wait would also work, but it would duplicate the EINTR retry and probably the end-of-file handling too.

Take a line of 40960 bytes, newline included, that arrives in ten full chunks. Today the searches cover 4096 times 55, or 225280 bytes; with the offset they cover 40960. For Wait, suppose buffered_ holds "a\nb\nc\npart". Today three ReadLine calls take "a", "b" and "c", with three erases. In the new form the first call takes "a", rfind finds the newline at index 3 of "b\nc\npart", and four bytes go to rest together. In both cases rest holds "a\nb\nc\n" and "part" stays buffered.

An interrupted read continues the loop with buffered_ unchanged, so the offset stays valid. Empty lines survive because the bulk append copies the newlines as they are. A last piece without a newline must still come from ReadLine, so that Wait adds the "\n" it adds today; "a\nb" has to give "a\nb\n". When rest is null, the complete lines are still dropped from buffered_. Tests should pin down a line longer than one chunk, consecutive empty lines, an unterminated ending, and Wait called after some ReadLine calls, because tests already mix reading with waiting on the same program.

@@ -118,13 +118,17 @@
 // of file the pipe is closed, a trailing piece without a newline comes back as the last line, and
 // then nullopt: output "a\nb" gives "a", "b", nullopt.
 std::optional<std::string> ChildProcess::ReadLine() {
+  // The first `searched` bytes of buffered_ hold no newline, so a long line that comes in many
+  // chunks is searched only once.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = buffered_.find('\n');
+    const size_t end = buffered_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
+    searched = buffered_.size();
     if (output_ < 0) break;
     char chunk[4096];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
@@ -164,6 +168,13 @@
 int ChildProcess::Wait(std::string* rest) {
   while (std::optional<std::string> line = ReadLine()) {
     if (rest) rest->append(*line).append("\n");
+    // The other complete lines of the chunk move in one piece, not one by one. A piece without a
+    // newline stays for ReadLine, which completes it or returns it as the last line.
+    const size_t end = buffered_.rfind('\n');
+    if (end != std::string::npos) {
+      if (rest) rest->append(buffered_, 0, end + 1);
+      buffered_.erase(0, end + 1);
+    }
   }
   const int status = Reap(false);
   return status != -2 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
